The locked-folder tests only set up files that can still be written. Let a test also ask for read-only files in that folder, and check that data file and picture saves are then refused, with the old content kept and no extra file left behind.

`LockedFolder` writes "old" into each listed file, hands the files to `Nobody` when the test runs as root, and then sets the folder to 0555. It never restricts the files themselves, so it can only describe the case where a save still has a way through: the existing file. The case where neither a new file can be created nor the old one opened cannot be set up, and that is where a saver could wrongly claim success or damage what was there.

I add a third constructor parameter, `readOnlyFiles`, which defaults to false, so a construction with two arguments behaves as before. When it is true, each file gets mode 0444 right after it is written. That happens in the constructor, before a root run starts acting as `Nobody`. `ScopedWriteError` could simulate a refusal, but it makes every write fail artificially, whereas here I want real permissions to decide. The comments that call the files writable have to mention the new case too.

Take `AdrDB.dat` holding "old" and a save of "new". Under the present setup the file keeps the mode it was created with, so the save can go into it. With `readOnlyFiles` set, the folder refuses a temporary file and the 0444 file refuses to be opened for writing, so `writeFileAtomicallyReporting` should give `FileWriteStatus::NotCreated`, the status its header documents for a file that could not be opened for writing. A read afterwards still gives "old". `saveDibReporting` on `bild.bmp` should end the same way, since all saves go through the same writer.

The test pins down the status of both saves, the unchanged folder listing and the old bytes of both files. I leave the system error number unchecked, because it probably depends on which of the two attempts is reported. Cleanup needs nothing extra: deleting a file depends on the folder's mode, not the file's, and `LockedFolder` is destroyed before `TestFolder`.

@@ -1,4 +1,4 @@
-// Saving into a folder that forbids creating files while the file itself is writable.
+// Saving into a folder that forbids creating files, over files that are writable or read-only.
 #include "core/designcommands.h"
 #include "core/designfile.h"
 #include "core/document.h"
@@ -17,18 +17,20 @@
 // The unprivileged user the files are handed to and the test acts as when run by root.
 constexpr uid_t Nobody = 65534;
 
-// A folder "gesperrt" whose files are writable but that takes no new files. As
+// A folder "gesperrt" that takes no new files; its files are writable or, on request, read-only. As
 // root, who may do anything, the test acts as an ordinary user while it saves.
 class LockedFolder {
 public:
     // Writes "old" into each listed file, sets the parent to 0755 and the folder itself to 0555,
-    // so its files can still be written but no entry can be added.
-    explicit LockedFolder(const TestFolder &folder, const QStringList &files)
+    // so no entry can be added. Its files can still be written unless readOnlyFiles is set.
+    explicit LockedFolder(const TestFolder &folder, const QStringList &files, bool readOnlyFiles = false)
         : path_(folder.file(QStringLiteral("gesperrt")))
     {
         QDir().mkpath(path_);
         for (const QString &name : files) {
             writeFileBytes(file(name), "old");
+            if (readOnlyFiles)
+                EXPECT_EQ(::chmod(QFile::encodeName(file(name)).constData(), 0444), 0);
             if (geteuid() == 0)
                 EXPECT_EQ(::chown(QFile::encodeName(file(name)).constData(), Nobody, Nobody), 0);
         }
@@ -81,3 +83,21 @@
     // None of the savers raised a prompt.
     EXPECT_TRUE(prompts.seen().empty());
 }
+
+// With the files read-only as well, no way to write is left: both saves must be refused, the old
+// bytes kept and no extra file left behind.
+TEST(LockedFolder, ReadOnlyFilesAreRefusedAndKept)
+{
+    TestFolder folder;
+    DibImage picture;
+    newdib(picture, 4, 3, 24);
+    const QStringList files{"AdrDB.dat", "bild.bmp"};
+    LockedFolder locked(folder, files, true);
+    EXPECT_EQ(writeFileAtomicallyReporting(locked.file("AdrDB.dat"), "new").status,
+              FileWriteStatus::NotCreated);
+    EXPECT_EQ(saveDibReporting(picture, locked.file("bild.bmp"), 3).status, FileWriteStatus::NotCreated);
+    EXPECT_EQ(locked.entries(), files);
+    for (const QString &name : files)
+        EXPECT_EQ(readFileBytes(locked.file(name)), QByteArray("old"));
+    deldib(picture);
+}
